When a save goes into a folder that does not exist yet, saveFolderProblem only checks that the nearest existing folder's file system is not completely full. Making the missing folders uses up blocks and file entries too, so a nearly full disk is reported as fine although the folders would take the last of the room and leave none for the file. The answer should be ENOSPC when there is too little room for the missing folders and the file together. "." and ".." in the path should not count as folders to make. Answers for folders that already exist should stay as they are.

When stat finds no folder and errno is ENOENT, saveFolderProblem moves to the parent and asks the same question there. The recursive call passes only the parent path, so by the time an existing folder is reached, nothing records how many folders had to be skipped on the way. problemOfFolder then answers ENOSPC only when blocks is 0, or when files is 0 on a file system that counts files. That is the right test for one new file in a folder that exists. It is too weak when folders must be made first, because each of them also uses up a file entry and usually a block.

Take a folder "open/new" where "open" exists and is writable, and a reader that reports one free block and one free file with countsFiles true. At present "new" is missing, the parent "open" is asked, neither number is 0, and the answer is 0. Making "new" would take that one free file, so the save itself would then fail for lack of room. With the count carried along, newFolders is 1 at "open", needed is 2, and one free block is less than that, so the answer is ENOSPC. With two free blocks and two free files the answer is still 0.

The recursion already visits each missing part of the path, so that is the natural place to count. I give the recursive body a second parameter, newFolders, and keep saveFolderProblem as a one-line function that starts it at 0. Its signature therefore stays the same, and DataFile.cpp, ProgressSaveReport.cpp and LevelConfigInfo.cpp go on calling it with just a folder. An optional parameter on the public function would need a change to its declaration and would offer callers a number they have no reason to supply. A loop would also work, but it would rewrite more of the function for no gain.

problemOfFolder compares both numbers with newFolders + 1, where the extra one stands for the saved file. For a folder that exists, newFolders is 0 and needed is 1. For unsigned values, being less than 1 is the same as being 0, so those answers do not move. The access check still comes first, so a folder that cannot be written keeps its own errno even on a full disk. A reader that fails still leads to 0, and files is still ignored when countsFiles is false.

The file entry is certain for each new folder, but the block is a cautious estimate. Some file systems keep a small folder without a block of its own, and there the answer could be ENOSPC with a block or so to spare. I accept that, because it matters only when about as many blocks are free as folders are missing, and a save of more than a few blocks would not fit there anyway. Counting file entries alone would miss the nearly full disk on file systems where a new folder does take a block.

Not every part of a path is a folder to make. In "missing/." the last part names "missing" itself, and in "missing/.." it names the folder above. Counting them would ask for room that nothing uses, so namesNewFolder looks at the last name and leaves out "." and "..". It gets the trimmed path, so a trailing slash cannot make the name look empty. For "open/missing/." the count at "open" is 1, not 2.

The new folders would be made in the nearest folder that exists, so its file system is the right one to measure. The parent still decides everything else as before: a missing path whose parent is itself gives ENOENT, and a file in the way gives ENOTDIR however many folders were counted.

Tests can install a reader through setFreeSpaceReader that reports small numbers. They should pin down that one free block and one free file give 0 for an existing folder and ENOSPC for a missing one inside it, and that two of each are enough for that missing folder. Two missing levels should need three. One case should limit only the files, with plenty of blocks, and another should set countsFiles to false so that files does not matter. A path ending in "/." should give the same answer as the path without it. A reader that reports no room at all, as NoFreeSpace presumably does, still gives ENOSPC for "open" and "open/new".

@@ -23,6 +23,14 @@
 
 FreeSpaceReader freeSpaceReader = readFreeSpace;
 
+// Whether the last name of a missing path is a folder to be made: "." and ".."
+// name one that is there as soon as the path before them is.
+bool namesNewFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name != "." && name != "..";
+}
+
 }  // namespace
 
 FreeSpaceReader setFreeSpaceReader(FreeSpaceReader reader) {
@@ -31,14 +39,18 @@
   return previous;
 }
 
-// A folder that exists: can a new file go into it?
-int problemOfFolder(const std::string& folder) {
+// A folder that exists: can a new file go into it, together with the
+// `newFolders` missing folders that lead to the file?
+int problemOfFolder(const std::string& folder, unsigned long long newFolders) {
   if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
   unsigned long long blocks = 0;
   unsigned long long files = 0;
   bool countsFiles = false;
   if (freeSpaceReader(folder.c_str(), &blocks, &files, &countsFiles) != 0) return 0;
-  return blocks == 0 || (countsFiles && files == 0) ? ENOSPC : 0;
+  // A new folder counts as a file and mostly takes a block for its entries;
+  // the saved file needs at least one of each as well.
+  const unsigned long long needed = newFolders + 1;
+  return blocks < needed || (countsFiles && files < needed) ? ENOSPC : 0;
 }
 
 }  // namespace save_folder_problem_detail
@@ -49,11 +61,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int saveFolderProblem(const std::string& folder) {
+namespace {
+
+// The problem of a save that first needs `newFolders` missing folders made
+// below `folder` (0: the save goes into `folder` itself).
+int problemWithNewFolders(const std::string& folder, unsigned long long newFolders) {
   if (folder.empty()) return ENOENT;
   struct stat info;
   if (stat(folder.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? save_folder_problem_detail::problemOfFolder(folder) : ENOTDIR;
+    return S_ISDIR(info.st_mode) ? save_folder_problem_detail::problemOfFolder(folder, newFolders) : ENOTDIR;
   }
   const int missing = errno;
   if (missing != ENOENT) return missing;
@@ -65,7 +81,15 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const std::string parent = folderOfPath(trimmed);
   if (parent == trimmed) return ENOENT;
-  return saveFolderProblem(parent);
+  // The room there has to do for this folder too, if it is one to be made.
+  const bool isNew = save_folder_problem_detail::namesNewFolder(trimmed);
+  return problemWithNewFolders(parent, isNew ? newFolders + 1 : newFolders);
+}
+
+}  // namespace
+
+int saveFolderProblem(const std::string& folder) {
+  return problemWithNewFolders(folder, 0);
 }
 
 int saveFileNameProblem(const std::string& path) {
